The satellites.xml tests cover too little of what the user decides in the dialog. With the built-in list they can at most tick the frequency change: no case unticks a new transponder, takes the change alone, presses OK with nothing ticked, or cancels after ticking. The tick buttons, the Space key and the question about another position are exercised only on the shared satellites.xml, so a clone without it skips them. Please cover these choices with the built-in list, check the counts, the tuning of what is added and the untouched records, and check redo as well as undo.

The main test drives the dialog with one boolean, tickChange. When it is true, the script ticks row 1, the row that turns 11766 into 11765; otherwise the boxes stay as the dialog set them. The three data rows are therefore "Отмена", OK with the defaults and OK with the change ticked as well. In both OK rows two transponders are added, because nothing ever unticks a new row.

That leaves the purpose of the check boxes half tested. Suppose the command added every new row regardless of its box. Both OK rows would still pass, since the two new rows are ticked in both. A command that wrote the ticked change even after "Отмена" would pass too, because the cancelling row leaves the change unticked.

The second weakness is where the other interactions are tested. The test that presses "Снять все", "Отметить все" and Space has a QSKIP for the case where the shared satellites.xml is not beside the clone. The test that chooses a satellite at another position by hand is built from the same real list, so it is probably skipped in the same way. On such a clone neither the buttons nor the position question gets any check.

I replace tickChange with tickedRows, the list of rows that are ticked when the dialog closes. A helper, tickOnly, sets each row that has a check box to ticked or unticked accordingly. I prefer this to a second boolean for unticking: the list says directly what the user leaves ticked, and a new combination is one more data row. Rows without a box are passed over, because ticking them would describe something a user cannot do.

The expected results need to say more than a count. The added column becomes a list of texts such as "12000 V 27500", made from the frequency, the polarisation and the symbol rate. The hotbird column uses the same form for the transponder that was already there. A count of one cannot tell whether 12000 or 12100 was taken, whereas the text can, and it also pins the symbol rate, which the present test does not compare in the database.

Take the case with tickedRows {3}. The present columns cannot express it: with tickChange false the script changes no box, and the test expects two added transponders and Hotbird indices 2, 3 and 4. Under the new lines row 2 is unticked, the summary has to read "новых транспондеров: 2, отмечено: 1", and the one addition is "12100 V 22000". Hotbird then holds indices 2 and 3, and lvTpView shows two rows.

The opposite case is {1}, the change alone. Nothing is appended, Hotbird keeps the single index 2, and its text goes from "11766 H 27500" to "11765 H 27500". The list's polarisation for that entry is left circular, and the receiver's record knows only horizontal and vertical, so H is the right expectation. This is still one undo step, because the database did change.

OK with an empty tick list belongs with the cancelling cases. EditHistory promises a step only for a command that changed the database, so the test expects the original database and an empty stack there. The branch that returns early therefore covers both a refused dialog and an empty list of ticks. The cancelling rows keep their old expectations, and one of them now ticks the change first.

The checks on the 12100 entry, polarisation 1 and FEC 0, must survive. They read index 4 today, which exists only when both new rows are taken. Since that entry comes last in list order, it is always the last transponder whenever row 3 is ticked, so I read the back of the vector under that condition. I also compare the channels and the first satellite with the original, because an update of Hotbird has no business touching them.

Undo is compared byte for byte today, but redo is not tried. I keep the image of the updated database before undoing, then call redo on the undo stack and compare again. I go through the stack that the test already reads instead of guessing the object name of the menu action.

The tick buttons get a case on the built-in list. After "Снять все" the states are -1, 0, 0, 0, -1, and after "Отметить все" they are -1, 2, 2, 2, -1, so the changing row follows the buttons as well. Space on the two new rows then unticks them and leaves the change. The summary is compared in full at each step, which also covers the change count, whereas the real-list test reads only the first line of the summary. OK at that point moves 11766 to 11765 and adds nothing.

For the position question the built-in list is enough too. Removing the satellite at position 130 with realList::withoutPosition gives a list where nothing is preselected for Hotbird, and choosing entry 0 by hand has to raise the question about 19,2° and 13,0°. Agreeing and declining are both tried from there, and agreeing also from the full list, where Hotbird was preselected. I do not pin what declining leaves chosen when something was preselected before, because the present checks do not settle whether the earlier choice returns.

One detail makes the agreeing case useful. The editing database already has 11494 H with 22000 under its own Astra, and the list offers the same tuning. When it is taken for Hotbird it has to appear as "новый" and end up with satellite number 2. This relies on the dialog comparing with the chosen database satellite only, which is almost certainly so, since the same frequency can be used at several positions.

The new cases share their set-up with the existing ones, so openAt opens a database and chooses the satellite, and updateFrom offers the list, queues the script and triggers the action. The two real-list tests use openAt as well and keep their own scripts. The summary text moves into hotbirdSummary, which takes the two tick counts, so its wording stands in one place. The real-list cases remain worthwhile, because they run against a list of realistic size.

@@ -2,7 +2,9 @@
 // "Транспондеры из списка satellites.xml..." in the window: the list's
 // satellite preselected by the longitude of the one chosen (none when the
 // list has none there), what each row would do, "Отмена" changes nothing,
-// "OK" is one step that undo takes back to the image byte for byte.
+// "OK" makes of the ticked rows one step that undo takes back to the image
+// byte for byte and redo brings again. The cases on the real list are
+// skipped where it is missing; the others need nothing but kList.
 
 #include "EditingDatabase.h"
 #include "EditorDriver.h"
@@ -20,6 +22,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 using k510::ChannelDatabase;
 
@@ -83,6 +88,42 @@
     return shown;
 }
 
+// Of the rows that have a check box, ticks these and unticks the others.
+void tickOnly(QDialog &dialog, const QList<int> &ticked)
+{
+    const auto *rows = dialog.findChild<QTreeWidget *>(QStringLiteral("lvListTransponders"));
+    for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = rows->topLevelItem(row);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(0, ticked.contains(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The summary of kList's Hotbird against editingDatabase()'s, with so many rows ticked.
+QString hotbirdSummary(int newTicked, int changesTicked)
+{
+    return QStringLiteral("новых транспондеров: 2, отмечено: %1\nуже есть: 1\n"
+                          "изменятся частота или символьная скорость: 1, отмечено: %2\n"
+                          "DVB-S2 (приёмник не принимает): 1").arg(newTicked).arg(changesTicked);
+}
+
+// Frequency, polarisation and symbol rate as stored: "11766 H 27500".
+QString tuningText(const k510::Transponder &transponder)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::fromStdString(k510::bcdText(transponder.frequency)),
+                                          QString(transponder.polarisation ? "V" : "H"),
+                                          QString::fromStdString(k510::bcdText(transponder.symbolRate)));
+}
+
+// The tuning texts of the transponders that db has after those of original.
+QStringList addedTo(const ChannelDatabase &db, const ChannelDatabase &original)
+{
+    QStringList added;
+    for (std::size_t tp = original.transponders.size(); tp < db.transponders.size(); ++tp)
+        added << tuningText(db.transponders[tp]);
+    return added;
+}
+
 } // namespace
 
 class SatellitesXmlTest : public QObject {
@@ -94,6 +135,9 @@
     void listWithoutThePosition_data();
     void listWithoutThePosition();
     void ticksAndCounts();
+    void tickButtons();
+    void anotherPositionByHand_data();
+    void anotherPositionByHand();
 };
 
 namespace {
@@ -115,47 +159,66 @@
     editor.window().findChild<QAction *>(QStringLiteral("mmEditSatellitesXml"))->trigger();
 }
 
+// The database opened, and this entry of the transponder page's satellite selector chosen.
+void openAt(EditorDriver &editor, const ChannelDatabase &db, int entry)
+{
+    editor.open(db);
+    editor.clickTab(TfrmMain::PageTp);
+    editor.chooseTransponderSatellite(entry);
+}
+
+// The command run on this list; the script works the dialog and returns whether it ends with OK.
+void updateFrom(EditorDriver &editor, const QByteArray &xml, std::function<bool(QDialog &)> script)
+{
+    offerList(editor, xml);
+    editor.dialogs().dialogScript.push_back(std::move(script));
+    triggerUpdate(editor);
+}
+
 } // namespace
 
 void SatellitesXmlTest::transpondersFromList_data()
 {
-    // added is the number of transponders appended on OK. hotbirdFrequency is the existing Hotbird
-    // transponder's frequency afterwards.
+    // tickedRows are the rows ticked when the dialog closes. added holds the tuning texts of the
+    // transponders appended, hotbird that of the existing Hotbird transponder afterwards.
     QTest::addColumn<bool>("accept");
-    QTest::addColumn<bool>("tickChange");
-    QTest::addColumn<int>("added");
-    QTest::addColumn<QString>("hotbirdFrequency");
-    QTest::newRow("Отмена") << false << false << 0 << "11766";
+    QTest::addColumn<QList<int>>("tickedRows");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("hotbird");
+    const QStringList none;
+    const QStringList both{"12000 V 27500", "12100 V 22000"};
+    QTest::newRow("Отмена") << false << QList<int>{2, 3} << none << "11766 H 27500";
+    QTest::newRow("Отмена after ticking the change") << false << QList<int>{1, 2, 3} << none << "11766 H 27500";
     // Only the two new rows start ticked, so OK adds two and leaves 11766 alone.
-    QTest::newRow("OK: the new ones") << true << false << 2 << "11766";
+    QTest::newRow("OK: the new ones") << true << QList<int>{2, 3} << both << "11766 H 27500";
     // Ticking the change row rewrites the existing frequency but adds no transponder, so the count
     // stays at two.
-    QTest::newRow("OK with the change ticked") << true << true << 2 << "11765";
+    QTest::newRow("OK with the change ticked") << true << QList<int>{1, 2, 3} << both << "11765 H 27500";
+    QTest::newRow("OK with one new row unticked") << true << QList<int>{3} << QStringList{"12100 V 22000"} << "11766 H 27500";
+    QTest::newRow("OK with the change alone") << true << QList<int>{1} << none << "11765 H 27500";
+    QTest::newRow("OK with nothing ticked") << true << QList<int>{} << none << "11766 H 27500";
 }
 
 void SatellitesXmlTest::transpondersFromList()
 {
     QFETCH(bool, accept);
-    QFETCH(bool, tickChange);
-    QFETCH(int, added);
-    QFETCH(QString, hotbirdFrequency);
+    QFETCH(QList<int>, tickedRows);
+    QFETCH(QStringList, added);
+    QFETCH(QString, hotbird);
 
     EditorDriver editor;
     const ChannelDatabase original = editingDatabase();
-    editor.open(original);
-    editor.clickTab(TfrmMain::PageTp);
-    editor.chooseTransponderSatellite(2);   // Hotbird
-    offerList(editor, kList);
+    openAt(editor, original, 2);   // Hotbird
     Shown shown;
-    // The script records the dialog, may tick row 1 (the "частота изменится" row, unticked by
-    // default), and returns accept to choose OK or Отмена.
-    editor.dialogs().dialogScript.push_back([&](QDialog &dialog) {
+    QString summaryAtClose;
+    // The script records the dialog as it opens, ticks the rows of this case, and returns accept
+    // to choose OK or Отмена.
+    updateFrom(editor, kList, [&](QDialog &dialog) {
         shown = shownIn(dialog);
-        if (tickChange)
-            dialog.findChild<QTreeWidget *>(QStringLiteral("lvListTransponders"))->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        tickOnly(dialog, tickedRows);
+        summaryAtClose = shownIn(dialog).summary;
         return accept;
     });
-    triggerUpdate(editor);
 
     QCOMPARE(editor.dialogs().shownDialogs, QStringList{"satellitesXmlDlg"});
     QVERIFY(editor.dialogs().errors.isEmpty());
@@ -174,34 +237,47 @@
     QCOMPARE(shown.checkStates, (QList<int>{-1, 0, 2, 2, -1}));
     QCOMPARE(shown.enabled, (QList<bool>{true, true, true, true, false}));
     QVERIFY(shown.notes.isEmpty());
-    QCOMPARE(shown.summary, QStringLiteral("новых транспондеров: 2, отмечено: 2\nуже есть: 1\n"
-                                           "изменятся частота или символьная скорость: 1, отмечено: 0\n"
-                                           "DVB-S2 (приёмник не принимает): 1"));
+    QCOMPARE(shown.summary, hotbirdSummary(2, 0));
+    // The counts follow the ticks: rows 2 and 3 are the new ones, row 1 is the change.
+    QCOMPARE(summaryAtClose, hotbirdSummary(int(tickedRows.count(2) + tickedRows.count(3)), int(tickedRows.count(1))));
     QCOMPARE(shown.unusable, QStringLiteral("непригодных записей: 2\nстрока 12: транспондер без частоты\n"
                                             "строка 13: неизвестный элемент <beam>"));
 
     const ChannelDatabase &db = editor.window().database();
-    if (!accept) {
+    if (!accept || tickedRows.isEmpty()) {
         QVERIFY(db == original);
         QCOMPARE(editor.window().history().stack().count(), 0);
         return;
     }
-    QCOMPARE(db.transponders.size(), original.transponders.size() + std::size_t(added));
-    // Hotbird keeps its transponder at index 2, and the two new ones are appended as 3 and 4 in
+    QCOMPARE(db.transponders.size(), original.transponders.size() + std::size_t(added.size()));
+    QCOMPARE(addedTo(db, original), added);
+    // Hotbird keeps its transponder at index 2, and the ticked new ones are appended from 3 on in
     // list order.
-    QCOMPARE(db.satellites[1].transponderIndices, (std::vector<int>{2, 3, 4}));
-    QCOMPARE(QString::fromStdString(k510::bcdText(db.transponders[2].frequency)), hotbirdFrequency);
-    QCOMPARE(QString::fromStdString(k510::bcdText(db.transponders[4].frequency)), QStringLiteral("12100"));
-    // These are the polarisation and FEC values stored for the 12100 entry after conversion.
-    QCOMPARE(int(db.transponders[4].polarisation), 1);
-    QCOMPARE(int(db.transponders[4].fec), 0);
-    // The transponder page shows Hotbird's three.
-    QCOMPARE(editor.list("lvTpView")->rowCount(), 3);
-
-    // The whole update is a single undo step, and undoing it restores the exact byte image.
+    std::vector<int> indices{2};
+    for (int n = 0; n < int(added.size()); ++n)
+        indices.push_back(3 + n);
+    QCOMPARE(db.satellites[1].transponderIndices, indices);
+    QCOMPARE(tuningText(db.transponders[2]), hotbird);
+    if (tickedRows.contains(3)) {
+        // These are the polarisation and FEC values stored for the 12100 entry, the last one added,
+        // after conversion.
+        QCOMPARE(int(db.transponders.back().polarisation), 1);
+        QCOMPARE(int(db.transponders.back().fec), 0);
+    }
+    // The transponder page shows Hotbird's own and the ones added.
+    QCOMPARE(editor.list("lvTpView")->rowCount(), 1 + int(added.size()));
+    // The channels and the other satellite are none of this update's business.
+    QVERIFY(db.channels == original.channels);
+    QVERIFY(db.satellites[0] == original.satellites[0]);
+
+    // The whole update is a single undo step: undoing it restores the exact byte image, and redoing
+    // it gives the updated one again.
     QCOMPARE(editor.window().history().stack().count(), 1);
+    const auto updated = imageOf(db);
     editor.window().findChild<QAction *>(QStringLiteral("mmEditUndo"))->trigger();
     QCOMPARE(imageOf(editor.window().database()), imageOf(original));
+    editor.window().history().stack().redo();
+    QCOMPARE(imageOf(editor.window().database()), updated);
 }
 
 // The real list without the position of the satellite chosen: nothing is
@@ -237,9 +313,7 @@
     builder.addTransponder(1, 11766, 'H', 27500, 3);
     const ChannelDatabase original = builder.build();
     EditorDriver editor;
-    editor.open(original);
-    editor.clickTab(TfrmMain::PageTp);
-    editor.chooseTransponderSatellite(1);
+    openAt(editor, original, 1);
     // The note checked below confirms that this list has no satellite at the position.
     offerList(editor, realList::withoutPosition(real, position));
     editor.dialogs().answers << agree;
@@ -297,9 +371,7 @@
         QSKIP("the shared satellites.xml is not beside this clone");
     EditorDriver editor;
     const ChannelDatabase original = editingDatabase();
-    editor.open(original);
-    editor.clickTab(TfrmMain::PageTp);
-    editor.chooseTransponderSatellite(2);   // Hotbird
+    openAt(editor, original, 2);   // Hotbird
     // The damaged byte is placed in the name of the satellite at position 130, Hotbird.
     offerList(editor, realList::withBadByte(real, 130));
     const auto counted = [](QDialog &dialog) {
@@ -368,5 +440,95 @@
     QCOMPARE(editor.window().database().transponders.size(), original.transponders.size() + 3);
 }
 
+// The buttons and Space on kList: they reach the changing row as well as the
+// new ones, leave the rows without a box alone, and OK takes what they left.
+void SatellitesXmlTest::tickButtons()
+{
+    EditorDriver editor;
+    const ChannelDatabase original = editingDatabase();
+    openAt(editor, original, 2);   // Hotbird
+    Shown unticked, ticked, spaced;
+    updateFrom(editor, kList, [&](QDialog &dialog) {
+        dialog.findChild<QPushButton *>(QStringLiteral("btnUntickAll"))->click();
+        unticked = shownIn(dialog);
+        dialog.findChild<QPushButton *>(QStringLiteral("btnTickAll"))->click();
+        ticked = shownIn(dialog);
+        // Space unticks the two new rows, which are selected, and leaves the change ticked.
+        auto *rows = dialog.findChild<QTreeWidget *>(QStringLiteral("lvListTransponders"));
+        rows->setCurrentItem(rows->topLevelItem(2));
+        rows->topLevelItem(2)->setSelected(true);
+        rows->topLevelItem(3)->setSelected(true);
+        QTest::keyClick(rows, Qt::Key_Space);
+        spaced = shownIn(dialog);
+        return true;
+    });
+
+    QCOMPARE(unticked.checkStates, (QList<int>{-1, 0, 0, 0, -1}));
+    QCOMPARE(unticked.summary, hotbirdSummary(0, 0));
+    QCOMPARE(ticked.checkStates, (QList<int>{-1, 2, 2, 2, -1}));
+    QCOMPARE(ticked.summary, hotbirdSummary(2, 1));
+    QCOMPARE(spaced.checkStates, (QList<int>{-1, 2, 0, 0, -1}));
+    QCOMPARE(spaced.summary, hotbirdSummary(0, 1));
+    const ChannelDatabase &db = editor.window().database();
+    QCOMPARE(db.transponders.size(), original.transponders.size());
+    QCOMPARE(tuningText(db.transponders[2]), QStringLiteral("11765 H 27500"));
+    QCOMPARE(editor.window().history().stack().count(), 1);
+}
+
+// kList's Astra chosen by hand for the database's Hotbird: the question names
+// both positions, and Astra's transponder is taken only when the user agrees.
+void SatellitesXmlTest::anotherPositionByHand_data()
+{
+    // inList says whether the list keeps Hotbird, which is then preselected.
+    QTest::addColumn<bool>("inList");
+    QTest::addColumn<bool>("agree");
+
+    QTest::newRow("Hotbird preselected, taking Astra") << true << true;
+    QTest::newRow("nothing preselected, taking Astra") << false << true;
+    QTest::newRow("nothing preselected, not taking Astra") << false << false;
+}
+
+void SatellitesXmlTest::anotherPositionByHand()
+{
+    QFETCH(bool, inList);
+    QFETCH(bool, agree);
+
+    EditorDriver editor;
+    const ChannelDatabase original = editingDatabase();
+    openAt(editor, original, 2);   // Hotbird
+    editor.dialogs().answers << agree;
+    Shown before, after;
+    updateFrom(editor, inList ? kList : realList::withoutPosition(kList, 130), [&](QDialog &dialog) {
+        before = shownIn(dialog);
+        dialog.findChild<QComboBox *>(QStringLiteral("cbListSatellite"))->setCurrentIndex(0);   // Astra
+        after = shownIn(dialog);
+        return true;
+    });
+
+    QCOMPARE(before.listSatellite, inList ? 1 : -1);
+    QCOMPARE(before.notes, inList ? QString() : QStringLiteral("В списке нет спутника на позиции 13,0° в.д."));
+    QCOMPARE(editor.dialogs().questions.size(), 1);
+    QCOMPARE(editor.dialogs().questions.front(),
+             QStringLiteral("Спутник списка «Astra 1KR/1L/1M/1N (19.2E)» стоит на 19,2° в.д., а спутник базы "
+                            "«Hotbird» — на 13,0° в.д. Взять транспондеры с другой позиции?"));
+    QCOMPARE(editor.dialogs().questionDefaults.front(), UserDialogs::DefaultAnswer::No);
+    const ChannelDatabase &db = editor.window().database();
+    if (!agree) {
+        QCOMPARE(after.listSatellite, -1);
+        QVERIFY(after.fates.isEmpty());
+        QVERIFY(db == original);
+        QCOMPARE(editor.window().history().stack().count(), 0);
+        return;
+    }
+    QCOMPARE(after.listSatellite, 0);
+    QCOMPARE(after.notes, QStringLiteral("Спутник списка стоит на 19,2° в.д., спутник базы — на 13,0° в.д."));
+    // The database's own Astra has 11494 H already, but for Hotbird it is new.
+    QCOMPARE(after.fates, QStringList{"новый"});
+    QCOMPARE(addedTo(db, original), QStringList{"11494 H 22000"});
+    QCOMPARE(int(db.transponders.back().satNumber), 2);
+    QVERIFY(db.satellites[0] == original.satellites[0]);
+    QCOMPARE(editor.window().history().stack().count(), 1);
+}
+
 QTEST_MAIN(SatellitesXmlTest)
 #include "tst_satellites_xml.moc"
